An m2ts output made from a DVD title can come out without its picture. When the title keeps no video records of its own, the tsMuxeR step names no video stream file and the meta file has no video line, although the MP4 container step already finds a frame rate for the same title. Such a title should get its video track, at the rate the MP4 step would use. A source whose frame rate is unknown should also stop producing rates such as "0.000": the rate text should be empty, and the meta file should leave the rate out.

BuildTsMuxerCommands decides whether there is a picture by calling media->FindSelectedVideoStream(). That function looks only at the media's own video records, and a DVD title can exist without any. In that case video is null, the block under `if (video)` is skipped, and both out.videoStream and out.targetRate stay empty. The meta file writes its video line only when out.videoStream is set, so tsMuxeR is told about the sound alone. FrameRates, which serves the container steps, does not have this gap: when no record is found and m_nMediaKind is 1, it goes on to ask the title.

The media base already has the right question to ask. GetSelectedVideoStream gives the same record as FindSelectedVideoStream when there is one, and otherwise the object's own answer for a DVD title or a CD track. Using it in BuildTsMuxerCommands keeps file sources as they are and gives a title its picture. A CD track probably answers null, so it should still get no video stream file. I prefer this to repeating the title cast in the muxer function, because the pointer is needed there only to tell whether a picture exists.

The rate needs the same care. If I only swapped the lookup, the m2ts step would take video->GetFrameRate() for the title, while FrameRates replaces that value with 23.976 or 29.97 when the display format is known. The two containers could then disagree about one title. So I split the source rate lookup out of FrameRates into SourceFrameRate, and the choice between the source rate and the profile's rate into TargetRateText, and let both steps use them. The 23.976 and 29.97 values themselves stay as they are. I do not call FrameRates from the m2ts step, because it would also fill out.sourceRate, which that step leaves alone today.

The second fault is in the rate text. FrameRates treats only a negative rate as unknown, and BuildTsMuxerCommands does not check at all, so a rate of 0 becomes "0.000". VXM_MUX_PATHS documents its rate texts as empty when unknown, so the simplest remedy is for RateText to return an empty text for zero or below. A profile that names a rate of its own is unaffected, because TargetRateText returns that rate whenever ResolveAutoFramerate does not answer 1.

With an empty target rate now possible beside a video stream, the meta line must not end up holding "fps=" and nothing after it. I build the fps part separately and leave it out when there is no rate. tsMuxeR probably then takes the rate from the stream's own headers, which is better than being told zero. When the rate is known, the line keeps its present wording and order.

Take an NTSC title without video records, with a known display format, the x264 codec and a profile that keeps the source rate. Today out.videoStream is empty and the meta file has no V_MPEG4/ISO/AVC line. Afterwards out.videoStream is a job file with the .264 extension, out.targetRate is "23.976", and the video line carries fps=23.976. Now take a file whose selected stream reports a rate of 0, where ResolveAutoFramerate answers 1. Today its line says fps=0.000; afterwards the line goes from the quoted path straight to insertSEI.

The early return in FrameRates for a negative rate stays, so a source without any picture still leaves both texts of out untouched even when the profile names a rate. The visible difference for the MP4 step is a rate of exactly 0: sourceRate becomes empty, and so does targetRate when the source rate is kept. The code that reads these texts must already cope with empty ones, since a negative rate leaves them unset, but I still have to check how it uses them.

Tests should pin down a title without video records: a video stream is named, and the meta file has a video line with the same rate that the MP4 step gives. Another case should cover a file with a rate of 0, once with the source rate kept, where no fps appears, and once with a rate chosen in the profile, which still appears. An ordinary file with a known rate should produce the same meta line as today.

@@ -101,16 +101,17 @@
         name.erase(dot);
 }
 
+// The text of a frame rate; empty for an unknown one (zero or below).
 std::wstring RateText(double rate)
 {
-    return FixedText(rate, 3);
-}
-
-// Source and target frame-rate texts of the container steps.
-void FrameRates(CVXMMediaBase* media, COutputProfile* profile, VXM_MUX_PATHS& out)
-{
-    // A rate of -1 marks an unknown rate. In that case the rate texts of `out` are left as they
-    // were.
+    return rate > 0 ? FixedText(rate, 3) : std::wstring();
+}
+
+// The frame rate of the media's picture. A DVD title without video records of
+// its own is asked for its stream and its standard.
+double SourceFrameRate(CVXMMediaBase* media)
+{
+    // -1 stays when nothing gives a rate.
     double rate = -1;
     if (IVXMVideo* video = media->FindSelectedVideoStream())
         rate = video->GetFrameRate();
@@ -121,15 +122,28 @@
         if (title && title->GetDisplayFormat() != L"?")
             rate = title->GetVideoStandard() == L"NTSC" ? 23.976 : 29.97;
     }
+    return rate;
+}
+
+// The rate text a container step writes for its output; empty when the profile
+// keeps a source rate that is unknown.
+std::wstring TargetRateText(COutputProfile* profile, double sourceRate)
+{
+    std::wstring target = profile->GetFramerate();
+    // A result of 1 keeps the target equal to the source rate; any other result takes the text the
+    // call leaves in `target`.
+    return ResolveAutoFramerate(sourceRate, target) == 1 ? RateText(sourceRate) : target;
+}
+
+// Source and target frame-rate texts of the container steps.
+void FrameRates(CVXMMediaBase* media, COutputProfile* profile, VXM_MUX_PATHS& out)
+{
+    const double rate = SourceFrameRate(media);
+    // A negative rate leaves the rate texts of `out` as they were.
     if (rate < 0)
         return;
     out.sourceRate = RateText(rate);
-    out.targetRate = out.sourceRate;
-    std::wstring target = profile->GetFramerate();
-    // A result of 1 keeps the target equal to the source rate; any other result takes the text the
-    // call leaves in `target`.
-    if (ResolveAutoFramerate(rate, target) != 1)
-        out.targetRate = target;
+    out.targetRate = TargetRateText(profile, rate);
 }
 
 }  // namespace
@@ -377,19 +391,16 @@
     // Stream files only for the tracks the muxer gets: a source without
     // picture has no video track, a track without a codec name is refused.
     const char* audioTag = TsMuxerAudioTag(profile->GetAudioCodec());
-    IVXMVideo* video = media->FindSelectedVideoStream();
+    // A DVD title may have a picture without a video record of its own.
+    IVXMVideo* video = media->GetSelectedVideoStream();
     // A join's first part without sound takes the sound of the others.
     const bool sound = media->m_bHasAudio || (!parent && !JoinSilenceSource(media).empty());
     if (sound && !profile->IsAudioDisabled() && audioTag)
         out.audioStream = JobStreamFile(media, dir, L"." + profile->GetAudioCodec());
     if (video) {
         out.videoStream = JobStreamFile(media, dir, vcodec == L"x264" ? L".264" : L".m4v");
-        // The target rate follows the same rule as FrameRates, but uses the selected video
-        // stream's rate only.
-        out.targetRate = RateText(video->GetFrameRate());
-        std::wstring target = profile->GetFramerate();
-        if (ResolveAutoFramerate(video->GetFrameRate(), target) != 1)
-            out.targetRate = target;
+        // The same rule as FrameRates; the source rate itself is not needed here.
+        out.targetRate = TargetRateText(profile, SourceFrameRate(media));
     }
     media->m_strOutputFile = out.finalOutput;
     // Media with a parent return before any meta file is written.
@@ -411,9 +422,12 @@
     // The meta file is recorded only once opened, so it is deleted with the job's files.
     media->m_vecJobTempFiles.push_back(out.metaFile);
     std::fprintf(meta, "MUXOPT --no-pcr-on-video-pid --new-audio-pes --vbr  --vbv-len=500\n");
-    if (!out.videoStream.empty())
-        std::fprintf(meta, "V_MPEG4/ISO/AVC, \"%s\", fps=%s, insertSEI, contSPS\n", MetaPath(out.videoStream).c_str(),
-                     WideToUtf8(out.targetRate).c_str());
+    if (!out.videoStream.empty()) {
+        // An unknown rate is left out, never written as zero.
+        const std::string fps = out.targetRate.empty() ? std::string() : ", fps=" + WideToUtf8(out.targetRate);
+        std::fprintf(meta, "V_MPEG4/ISO/AVC, \"%s\"%s, insertSEI, contSPS\n", MetaPath(out.videoStream).c_str(),
+                     fps.c_str());
+    }
     if (!out.audioStream.empty())
         std::fprintf(meta, "%s, \"%s\"", audioTag, MetaPath(out.audioStream).c_str());
     std::fclose(meta);
